Two tests of the fit command spend needless work preparing their synthetic observation files before any fit starts. The thread-count test computes every observation line from the orbit again for each of its 1500 objects, although the geometry repeats every seven objects. The progress test copies and searches a whole pass for every object until the file is over 4 MB. Please make preparing these two inputs cheap, so that the suite's time goes into the command it tests. The number of passes, their timing and the file sizes must stay, and no check may be weakened.

The expensive part of preparing the thread-count test is `IodLineOf`. `WritesTheSameBytesOnOneThreadAndOnMany` calls it once per object and offset, so 1500 objects with three offsets make 4500 calls. Each call places the orbit at an instant, works out the direction from the station and formats a line, so it probably costs far more than copying a finished line of text.

Most of those calls repeat earlier work. The time passed in is `s + (object % 7)`, with `s` one of -60, 0 and 60, so there are only 7 times 3, or 21, distinct instants. The orbit is the same throughout. Beyond the instant, the only thing that varies is the object number, which `IodLineOf` is documented to put in columns 1-5. Twenty-one computed lines are therefore enough for the whole file.

`ShowsProgressOnlyOnATerminalForALargeInput` already uses this idea, but in a costly form. It computes three lines once, then for every object copies them into a new string `numbered`, searches for each newline to find the next line, and overwrites five characters. The result is then copied a second time into `lines`, which also reallocates repeatedly on its way past 4 MB. The line starts never move, because a five-digit number replaces five characters, so searching for them again for each object gains nothing.

I want one small helper that serves both tests. `NumberedPass` computes the lines of a pass in its constructor and remembers where each line begins. `AppendTo` writes the object number over columns 1-5 at those starts, in place, and appends the text once. This removes the temporary copy and the newline searches from the progress test, and the repeated orbit work from the thread-count test. I considered a map from instant to line, but the callers always need a whole pass, so a template per pass is simpler and needs no lookup.

Take the thread-count test with concrete numbers. At present object 1 has remainder 1, so it gets lines computed at -59, 1 and 61 seconds, and object 8 has those same three instants computed again. With the helper there are seven templates, one for each shift from 0 to 6. Object 10001 has remainder 5 and takes the template at -55, 5 and 65 seconds, while object 10008 reuses that template with only its number changed. The calls to `IodLineOf` for this file drop from 4500 to 21.

The object numbers in that test do change, from 1..1500 to 10001..11500. `AppendTo` writes the plain decimal digits, so a number of exactly five digits fills the columns without any assumption about how `IodLineOf` pads a shorter one. There are still 1500 distinct objects with three lines each, spread over the same seven shifts, so the work for the threads is the same in kind and amount. The comment on `AppendTo` states the five-digit requirement, because a shorter number would shorten the line and make the remembered starts wrong.

In the progress test the numbering stays `10000 + object % 90000`, so the first object is still 10000 and the next 10001, with the same three instants and the same stop condition. I reserve 4 MB plus the size of one pass. The loop only appends while `lines.size()` is at most 4 MB, so the final size can never exceed that reservation and the string is allocated once. I leave the size of the input alone on purpose: the test is about a large input, and a shorter run might end before the progress line is written.

The small file is the one other place that used the old `pass` string. It now takes `pass.lines`, which holds the pass as last numbered, where the old text carried object 0. It is still a single pass of three lines on the same orbit, and its lines also end the large file, so it remains a valid small input.

The shortcut rests on the claim that only columns 1-5 depend on the object. That deserves a check of its own, since a later change to the synthetic lines could break it without any other test noticing. The new test compares `AppendTo` with lines that `IodLineOf` computes directly for objects 10000, 54321, 99999 and 10001. The first and third are the ends of the five-digit range. Going back to 10001 after 99999 shows that stamping in place leaves nothing of the previous number behind.

This only reduces the cost of preparation. The fits themselves probably remain the larger share of both tests' time, and I do not want to shrink them, because the number of passes is what gives the threads something to reorder and the progress line something to report. The command's arguments and the expectations on its results stay as they are.

@@ -72,6 +72,26 @@
     "21949 92 023A   0433 F 20010503164705040 56 15 1426316-485025 57 S+065 05\n"
     "21949 92 023A   0433 F 20010503164710910 56 15 1433182-494854 57 S+065 05\n"
     "21949 92 023A   0433 F 20010503164726900 56 15 1452246-521201 57 S+065 05\n";
+
+// The lines of one synthetic pass, computed once and written for many objects: only the object
+// number in columns 1-5 of each line differs between them.
+struct NumberedPass {
+    std::string lines;               // the pass as last numbered
+    std::vector<std::size_t> starts; // where each line begins in `lines`
+    NumberedPass(const TrueOrbit& orbit, const std::vector<double>& seconds) {
+        for (const double s : seconds) {
+            starts.push_back(lines.size());
+            lines += IodLineOf(orbit, 10000, s);
+        }
+    }
+    // Appends the pass to `text` as one of `object`, a number of five digits (10000..99999).
+    void AppendTo(std::string& text, int object) {
+        const std::string number = std::to_string(object);
+        for (const std::size_t start : starts)
+            lines.replace(start, 5, number);
+        text += lines;
+    }
+};
 
 } // namespace
 
@@ -347,6 +367,21 @@
     }
 }
 
+// A numbered pass holds the very lines IodLineOf writes for the object, whatever object it was
+// numbered for before.
+TEST(NumberedPass, WritesTheLinesIodLineOfGivesEachObject) {
+    const TrueOrbit orbit{15.05, 0.0005, 53, 100, 80, 51};
+    NumberedPass pass(orbit, {-60.0, 0.0, 60.0});
+    for (const int object : {10000, 54321, 99999, 10001}) {
+        std::string want;
+        for (const double s : {-60.0, 0.0, 60.0})
+            want += IodLineOf(orbit, object, s);
+        std::string text;
+        pass.AppendTo(text, object);
+        EXPECT_EQ(text, want) << object;
+    }
+}
+
 // Synthetic passes written as IOD lines in J2000 come back to the orbit they were made from.
 // The angles are rounded to 0.1 s of right ascension (1.5" at the equator) and 1" of
 // declination, the time to 1 ms: the fitted orbit must reproduce the lines to that precision
@@ -390,9 +425,11 @@
 TEST(RunFitCommand, WritesTheSameBytesOnOneThreadAndOnMany) {
     const TrueOrbit orbit{15.05, 0.0005, 53, 100, 80, 51};
     std::string lines;
-    for (int object = 1; object <= 1500; ++object)
-        for (const double s : {-60.0, 0.0, 60.0})
-            lines += IodLineOf(orbit, object, s + (object % 7));
+    std::vector<NumberedPass> passes; // the same pass, each a second later than the one before
+    for (const double shift : {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0})
+        passes.emplace_back(orbit, std::vector<double>{shift - 60.0, shift, shift + 60.0});
+    for (int object = 10001; object <= 11500; ++object)
+        passes[static_cast<std::size_t>(object % 7)].AppendTo(lines, object);
     Folder folder;
     const std::string stations = folder.Write("sites.txt", SYNTHETIC_STATION);
     const std::string file = folder.Write("many.iod", lines);
@@ -407,20 +444,15 @@
 // when standard error is a file, nor for a small input.
 TEST(RunFitCommand, ShowsProgressOnlyOnATerminalForALargeInput) {
     const TrueOrbit orbit{13.5, 0.05, 98, 70, 30, 106};
-    std::string pass;
-    for (const double s : {-120.0, 0.0, 120.0})
-        pass += IodLineOf(orbit, 0, s);
+    NumberedPass pass(orbit, {-120.0, 0.0, 120.0});
     std::string lines;
-    for (int object = 0; lines.size() <= (4u << 20); ++object) {
-        std::string numbered = pass;
-        for (std::size_t at = 0; at < numbered.size(); at = numbered.find('\n', at) + 1)
-            numbered.replace(at, 5, std::to_string(10000 + object % 90000));
-        lines += numbered;
-    }
+    lines.reserve((4u << 20) + pass.lines.size());
+    for (int object = 0; lines.size() <= (4u << 20); ++object)
+        pass.AppendTo(lines, 10000 + object % 90000);
     Folder folder;
     const std::string stations = folder.Write("sites.txt", SYNTHETIC_STATION);
     const std::string large = folder.Write("large.iod", lines);
-    const std::string small = folder.Write("small.iod", pass);
+    const std::string small = folder.Write("small.iod", pass.lines);
     const std::vector<std::string> options = {"--heights", "1000,1000", "--sites", stations};
     const auto with = [&](const std::string& file) {
         std::vector<std::string> arguments = options;
